The media server's answers say nothing about which state of a file they come from, and conditional request headers are ignored. A player that resumes with a Range after the file was rewritten in place gets bytes of the new content to join onto the old. Successful answers should carry an entity tag and, where it can be written, the modification date. If-Range should give the part only for the current tag, and otherwise the whole file. If-Match and If-Unmodified-Since should be able to end in 412, If-None-Match and If-Modified-Since in 304. Requests without conditions keep their status and body.

The range is worked out from the Range header and the size in `st` alone. The size is fresh for each request, so the arithmetic is right for the file as it is now. What is missing is any check that the file is still the one the client began to read. The 200 and 206 answers carry a type, a length and perhaps a Content-Range, but nothing that identifies the content.

This matters for resuming. Suppose a client has bytes 0 to 499 of a 1000-byte file, and the file is then rewritten in place to 1200 bytes. The client asks for `bytes=500-`. Today the answer is 206 with `Content-Range: bytes 500-1199/1200` and 700 bytes of the new content. The client joins two different files, and the only hint is the changed total.

HTTP already has the remedy: an entity tag on each answer and If-Range on the follow-up request. I build the tag from the size and the modification time including nanoseconds. With a modification time of 1700000000 seconds and no nanoseconds, the first answer carries `"1000-1700000000-0"`. If the rewrite happens a minute later, the current tag is `"1200-1700000060-0"`. The old tag in If-Range no longer matches, `requestedRange` returns an empty range, and `byteRange` asks for the whole file. The client gets 200 with 1200 bytes. If nothing changed, the same request gives 206 with `bytes 500-999/1000`.

I leave the inode out of the tag. The server reads through an open descriptor, so replacing the path by a rename does not alter what a handle serves; only a write to that same file does. Hashing the content would be the strictest tag, but it would mean reading a whole video before the first byte is sent. The change time is another candidate, but it also moves on a chmod or a rename, and playback would then restart for no reason. Size and modification time cost nothing, because both are already in `st`.

Shrinking deserves a look of its own. If the 1000-byte file drops to 400 bytes and the client asks for `bytes=600-`, the present answer is 416 with `bytes */400`. With a stale tag in If-Range, the range is discarded before `byteRange` judges it, so the client gets 200 and the 400 bytes that exist. Without If-Range the 416 stays as it is, because the request then states no condition.

If-Range may also hold a date. I do not accept one as proof, because a date has whole seconds only and two writes within a second look alike. A client that has a tag is supposed to send the tag, and we always send one. A date in If-Range therefore gives the whole file, which is never wrong, only longer. A weak tag, with `W/` in front, is treated the same way because it is not equal to our strong one.

With a tag in place, the other conditions follow naturally, and answering only one of them would be odd. HTTP fixes their order. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent; a failure there gives 412. Then comes If-None-Match, with If-Modified-Since as its stand-in, and a match there gives 304. `checkConditions` expresses each pair with `value_or`: `listsTag` returns nothing when its header is absent, and only then does the date decide.

If-Match compares strongly and If-None-Match weakly, hence the `weak` parameter. Both accept `*` and comma-separated lists. Splitting at every comma is safe although a foreign tag may contain one: our tag has no comma and carries its own quotes, so a fragment of another tag cannot equal it.

These two headers may also be spread over several lines, while `header` returns the first value only. Had I used it for If-Match, a tag on the second line would produce a false 412. So the loop inside `header` becomes `visitHeaders`, which passes each matching value to a callback until the callback returns false. `header` is then a callback that stops at once, so its result is still the trimmed value of the first header of that name, or empty. The trimming moves into `trimmed`, because list items need it too.

The dates need care. `strftime` and `strptime` take weekday and month names from the locale, and a desktop program may well set one. I therefore keep the English names in two arrays and build the text by hand. A year that does not fit four digits gives an empty string, and Last-Modified is then left out while the tag still goes out.

For reading a date, I take the fields by position, convert with `timegm` and write the result back with `httpDate`. If that differs from the input, the input is not a valid date. This one comparison covers wrong separators, letters in place of digits, a 31st of February and a wrong weekday. The length check comes first because `substr` throws when its start lies past the end. Only the current 29-character form is understood; an older form makes the condition count as absent, so the file is sent as it is today.

As an example, take `If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT`, which is 1700000000, against a file modified at that second. Now the header is ignored and the answer is 200 with the full body. Afterwards it is 304 with the tag and the date, no Content-Length and no body. With a date one second earlier, the file counts as modified and is sent in full. The 412 carries `Content-Length: 0`, so a kept-alive connection can go on after either answer.

The checks sit after the 405 test, so a method we refuse is still refused as before. The size and the tag come from the same `st`, so a single answer cannot pair one state's length with another state's tag. A file written during the transfer can still deliver mixed bytes under the tag it started with; the next request then shows a new tag. I put the new headers after the type, length and range lines, so the order of the present lines stays. The 416 answer is untouched.

A test should fetch a file, take its tag, and repeat a range with If-Range before and after an in-place rewrite, expecting 206 and then 200 with the whole body. It should also cover If-Match with a stale tag, with `*` and with the right tag on a second header line. If-None-Match needs a weak form of the tag and a HEAD request. The dates need the exact second, one second earlier and a malformed text. After a 304 and a 412, a second request on the same connection shows that the framing holds.

@@ -2,7 +2,8 @@
  * Serves registered files to a player over loopback HTTP. The first create() opens the listener
  * and starts the accepting thread, which gives each connection a detached thread running serve().
  * That loop cuts request heads out of the byte stream and passes them to answer(), which looks up
- * the token and sends the file or an error. `mutex_` guards the token map, the set of open
+ * the token, checks the request's conditions against the file's present state and sends the file,
+ * an answer without a body or an error. `mutex_` guards the token map, the set of open
  * connections and the stop flag. The destructor wakes the blocked threads and waits until the
  * connection set is empty.
  */
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <iterator>
 #include <stdexcept>
 
 namespace qelvo::desktop {
@@ -48,6 +51,22 @@
 constexpr std::size_t maxHeadBytes = 16 * 1024;
 // An idle kept-alive connection is closed after this long.
 constexpr int idleSeconds = 60;
+// The names in an HTTP date, in the order of tm_wday and tm_mon. They are English whatever the
+// program's locale is, which rules out strftime() and strptime().
+constexpr std::string_view weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::size_t httpDateLength = 29;
+
+// What identifies one state of a file's content to a client, which may name it in later requests.
+struct FileState {
+    std::string tag;  // the entity tag, with its quotes
+    std::time_t modified;
+};
+
+// What the conditions of a request lead to: the file, 304 or 412.
+enum class Condition { Proceed, NotModified, Failed };
 
 // getrandom() may deliver fewer bytes than asked or be interrupted, so the loop runs until the
 // array is full. On failure it throws, which create() turns into an empty result.
@@ -81,6 +100,57 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The form used in headers, "Sun, 06 Nov 1994 08:49:37 GMT", or empty for a time whose year does
+// not fit four digits.
+std::string httpDate(std::time_t when) {
+    std::tm t{};
+    if (::gmtime_r(&when, &t) == nullptr) return {};
+    int year = t.tm_year + 1900;
+    if (year < 0 || year > 9999) return {};
+    auto two = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    return std::string(weekdayNames[t.tm_wday]) + ", " + two(t.tm_mday) + " " +
+           std::string(monthNames[t.tm_mon]) + " " + two(year / 100) + two(year % 100) + " " +
+           two(t.tm_hour) + ":" + two(t.tm_min) + ":" + two(t.tm_sec) + " GMT";
+}
+
+// The time of a date in the form httpDate() writes; nothing for any other text.
+std::optional<std::time_t> parsedHttpDate(std::string_view date) {
+    // Every position read below exists in a text of this length.
+    if (date.size() != httpDateLength) return std::nullopt;
+    auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char c : date.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    std::tm t{};
+    t.tm_mday = number(5, 2);
+    t.tm_mon = static_cast<int>(
+        std::find(std::begin(monthNames), std::end(monthNames), date.substr(8, 3)) - std::begin(monthNames));
+    t.tm_year = number(12, 4) - 1900;
+    t.tm_hour = number(17, 2);
+    t.tm_min = number(20, 2);
+    t.tm_sec = number(23, 2);
+    std::time_t when = ::timegm(&t);
+    // The fields were taken unchecked. Only a valid date comes out again as the same text.
+    if (httpDate(when) != date) return std::nullopt;
+    return when;
+}
+
+// The file is read through an open descriptor, so only writes to that same file change what is
+// served, and its size and modification time show them.
+FileState stateOf(const struct stat& st) {
+    return {"\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+                std::to_string(st.st_mtim.tv_nsec) + "\"",
+            st.st_mtim.tv_sec};
+}
+
+std::string stateHeaders(const FileState& state) {
+    auto date = httpDate(state.modified);
+    return "ETag: " + state.tag + "\r\n" + (date.empty() ? "" : "Last-Modified: " + date + "\r\n");
+}
+
 // send() may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
 // vanished peer into an error return; otherwise SIGPIPE could end the whole program.
 bool sendAll(int fd, std::string_view data) {
@@ -106,8 +176,16 @@
     return true;
 }
 
-// The request head's header `name` (lower case), or empty.
-std::string_view header(std::string_view head, std::string_view name) {
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// Calls `visit` with the value of each header `name` (lower case) of the request head, in order,
+// until it returns false. The values point into `head` and are valid only as long as that text.
+template <typename Visit>
+void visitHeaders(std::string_view head, std::string_view name, Visit visit) {
     // Starting at the first line break skips the request line. The last header has no break after
     // it, because serve() cuts the head before the blank line; `end` is then npos and the loop
     // stops.
@@ -117,16 +195,62 @@
             head.substr(at + 2, end == std::string_view::npos ? std::string_view::npos : end - at - 2);
         auto colon = line.find(':');
         if (colon != std::string_view::npos && text::asciiLower(line.substr(0, colon)) == name) {
-            auto value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            // The result points into `head` and is valid only as long as that text. The first
-            // header of the name wins.
-            return value;
+            if (!visit(trimmed(line.substr(colon + 1)))) return;
         }
         at = end;
     }
-    return {};
+}
+
+// The request head's header `name` (lower case), or empty. The first header of the name wins.
+std::string_view header(std::string_view head, std::string_view name) {
+    std::string_view first;
+    visitHeaders(head, name, [&](std::string_view value) {
+        first = value;
+        return false;
+    });
+    return first;
+}
+
+// Whether the headers `name` list `tag` or say "*"; nothing when there is no such header. With
+// `weak`, a listed tag marked "W/" counts too.
+std::optional<bool> listsTag(std::string_view head, std::string_view name, std::string_view tag, bool weak) {
+    std::optional<bool> listed;
+    // The list may be spread over several headers of the same name.
+    visitHeaders(head, name, [&](std::string_view tags) {
+        listed = tags == "*";
+        // A comma inside another server's tag splits that tag, but no piece of it can equal `tag`,
+        // which has its quotes at both ends and no comma.
+        while (!*listed && !tags.empty()) {
+            auto comma = std::min(tags.find(','), tags.size());
+            auto item = trimmed(tags.substr(0, comma));
+            if (weak && item.starts_with("W/")) item.remove_prefix(2);
+            listed = item == tag;
+            tags.remove_prefix(std::min(comma + 1, tags.size()));
+        }
+        return !*listed;
+    });
+    return listed;
+}
+
+// The order is the one HTTP sets. A date counts only when the tag header of its pair is absent, and
+// a date that cannot be read counts as absent itself.
+Condition checkConditions(std::string_view head, const FileState& state) {
+    auto unmodifiedSince = parsedHttpDate(header(head, "if-unmodified-since"));
+    bool expected = listsTag(head, "if-match", state.tag, false)
+                        .value_or(!unmodifiedSince || state.modified <= *unmodifiedSince);
+    if (!expected) return Condition::Failed;
+    auto modifiedSince = parsedHttpDate(header(head, "if-modified-since"));
+    bool known = listsTag(head, "if-none-match", state.tag, true)
+                     .value_or(modifiedSince && state.modified <= *modifiedSince);
+    return known ? Condition::NotModified : Condition::Proceed;
+}
+
+// The Range header, or empty when If-Range names another state of the file. A date in If-Range
+// never matches: two writes within one second would look the same.
+std::string_view requestedRange(std::string_view head, const FileState& state) {
+    auto condition = header(head, "if-range");
+    if (!condition.empty() && condition != state.tag) return {};
+    return header(head, "range");
 }
 
 }  // namespace
@@ -261,10 +385,20 @@
     if (method != "GET" && method != "HEAD")
         return reply("405 Method Not Allowed", "Allow: GET, HEAD\r\nContent-Length: 0\r\n") && keepAlive;
 
-    // The size is taken anew for each request, so ranges are worked out against the file's current
-    // length.
+    // The size and the state are taken anew for each request and from the same `st`, so conditions,
+    // range and headers all speak of the file as it is now.
     auto size = static_cast<std::uint64_t>(st.st_size);
-    auto range = byteRange(header(head, "range"), size);
+    auto state = stateOf(st);
+    switch (checkConditions(head, state)) {
+        case Condition::Failed:
+            return reply("412 Precondition Failed", "Content-Length: 0\r\n") && keepAlive;
+        case Condition::NotModified:
+            // A 304 ends with its headers, so it needs no Content-Length.
+            return reply("304 Not Modified", stateHeaders(state)) && keepAlive;
+        case Condition::Proceed:
+            break;
+    }
+    auto range = byteRange(requestedRange(head, state), size);
     std::string common = "Content-Type: " + file->contentType + "\r\nAccept-Ranges: bytes\r\n";
     if (range.kind == ByteRange::Unsatisfiable)
         return reply("416 Range Not Satisfiable",
@@ -278,11 +412,13 @@
     if (part)
         headers += "Content-Range: bytes " + std::to_string(first) + "-" +
                    std::to_string(first + length - 1) + "/" + std::to_string(size) + "\r\n";
+    headers += stateHeaders(state);
     if (!reply(part ? "206 Partial Content" : "200 OK", headers)) return false;
     // HEAD gets the same headers as GET, length included, but no body.
     if (method == "HEAD") return keepAlive;
     // After a broken transfer the promised length is not met and the client could not find the
-    // next answer, so the connection closes.
+    // next answer, so the connection closes. The client can ask for the rest on a new one, with the
+    // tag in If-Range.
     return sendFileRange(connection, file->fd, first, length) && keepAlive;
 }
 
